The spine tests leave the look-at component thinly covered. It is checked for one soldier standing below the player, while the controller is checked level with the player, from above and from below. Both of these tests also keep the soldier ten units away, so a bend derived from height alone would pass. Please check the look-at component level, looking down and looking up, and check both the controller and the component at more than one distance. The existing angles and tolerances should stay as they are. A wrong sign or an ignored distance would otherwise go unnoticed.

Two things bend a soldier's spine towards the player: the enemy controller and the `CEnemyLookAtPlayer` component. The test for the controller runs three cases: level, above by the height that gives 30 degrees, and below by the same height. The test for the component runs a single case, with the neck below the aim point so that the spine must lean up by 20 degrees. The component therefore has much weaker coverage for the same kind of behaviour.

The single case lets real mistakes through. If the component always leaned up by the size of the pitch and lost its sign, it would still give -20 degrees for a soldier below the player, and the test would pass. A soldier above the player would then look at the sky instead of down. Only a case with a positive expected pitch can reveal that.

The second gap is the distance. Both tests set `distance` to 10 and vary only the height. A bend computed as the arctangent of the height over a fixed ten units would match every expected value in them. The pitch depends on both numbers, so at least one case has to change the distance as well.

Take a neck three units above the aim point. At a distance of ten, the correct pitch is atan(3 / 10), about 16.7 degrees. At a distance of twenty it is atan(3 / 20), about 8.5 degrees. An implementation that assumes ten units gives 16.7 both times. The present cases never ask this question, while a check at twenty units with a tolerance of 0.3 fails by about eight degrees.

For the controller I put this into a test of its own, with the height held at 3 and the distance at 10 and then 20. Keeping the height constant makes the reason for a failure obvious, because the distance is the only input that differs. The expected value comes from `std::atan2`, divided by `Mathf::Deg2Rad` to get degrees, so the test states the geometry and does not repeat rounded numbers.

I could append the farther soldiers to the existing table of controller cases instead. That would lengthen one stage run from 450 frames to 750, and it would mix the question of direction with the question of distance. A separate test starts from a fresh stage and needs only 300 frames for its two soldiers. I prefer the short runs, since I do not know what else the stage does over a longer time.

For the component I turn the single case into a table of three. The level soldier stands at ten units and expects 0, and the soldier below also stands at ten units and expects -20, exactly as today. The soldier above stands at twenty units and expects 20. That last case covers the missing direction and the second distance together, and the number of frames stays close to what the controller's table already uses.

The numbers for the soldier above are easy to check. A pitch of 20 degrees at twenty units needs a height of 20 × tan 20°, about 7.28. A component that assumed ten units would compute atan(0.728), about 36 degrees, and miss the expected 20 by far. A component that lost the sign would report -20. Today neither mistake is caught, and with the new table both are.

I keep the component's angles at 20 degrees and do not copy the controller's 30. The neck probably moves a little when the spine bends, because it sits above the spine in the skeleton, and the effect grows with the angle. With a tolerance of 0.3 degrees, 30 could be a close call for the component, and I have no existing check that shows it holds there. The present test already establishes -20, so its mirror image is a reasonable expectation, and loosening the tolerance is not needed.

More cases would mean more copies of the same arithmetic. The height for a wanted pitch is computed in both tests, once as `rise` and once inline, and both tests measure the lean with the same `SignedAngle` call. I move these into two small fixture helpers, `HeightFor` and `SpinePitch`. The sign convention is then written down once: down is positive, because the angle is signed about the soldier's right axis. The controller's table then needs only the name and the tilt, since the height follows from the tilt. For 30 degrees at ten units the helper gives the same height of about 5.77 as before.

`SpinePitch` takes the spine as its own argument and does not read it from the soldier. In the component's test the controller's `spine` reference is reset on purpose, so that only the component can bend the bone. A helper that read `soldier->spine` would get an empty reference there. For the same reason the test still fetches the bone pointer before the controller gives it up.

That handover moves into `LeaveSpineToCompanion`, which adds the component, gives it the hips, spine and neck, and then resets the controller's `spine` and `hips`. The order matters: the bones must be copied before the references are cleared. The controller's `neck` stays set, as it does today, because clearing it is not needed to stop the controller from bending the spine and I see no reason to change the setup. The one frame stepped before the handover also stays.

Each loop has to switch its soldier off before the next one appears, as the controller's table already does, so that two soldiers never act side by side. The test on the component also keeps its second check, that `spineRotation()` equals the bone's local rotation within 1e-3 degrees. It now runs in all three cases, so it holds for a level spine and a lowered one as well as for a raised one.

Nothing that exists is relaxed. The controller's level case still compares the whole local rotation with the rest pose, and its tilted cases keep ±30 with a tolerance of 0.3. The component's original expectation of -20 at ten units remains one of its cases. The level case for the component uses the pitch only, because the stricter comparison with the rest pose has so far been made for the controller and I do not want to assume it for the component. Only the tests change, so the game code behaves as before.

@@ -27,6 +27,7 @@
 
 using drennvale::CEnemyAir;
 using drennvale::CEnemyController;
+using drennvale::CEnemyLookAtPlayer;
 using drennvale::CEnemyRoll;
 using drennvale::EnemyType;
 using engine::Quaternion;
@@ -58,6 +59,33 @@
         // back.
         soldier->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
         return soldier;
+    }
+
+    // The height of the neck above the aim point that gives a pitch of `degrees` at `distance`.
+    // Looking down is positive, so a negative pitch puts the neck below the aim point.
+    static float HeightFor(float degrees, float distance) {
+        return distance * std::tan(degrees * engine::Mathf::Deg2Rad);
+    }
+
+    // How far the spine's forward leans from the soldier's own, in degrees. It is signed about the
+    // soldier's right axis, so a lean downwards comes out positive. The spine is passed separately
+    // because the controller may have given it up.
+    static float SpinePitch(const CEnemyController* soldier, const engine::Transform* spine) {
+        const Vector3 lean = spine->rotation() * Vector3::forward;
+        return Vector3::SignedAngle(soldier->transform()->forward(), lean, soldier->transform()->right());
+    }
+
+    // Adds a look-at component that alone bends the spine: the controller is left without its bones.
+    static CEnemyLookAtPlayer* LeaveSpineToCompanion(CEnemyController* soldier) {
+        auto* look = soldier->gameObject()->AddComponent<CEnemyLookAtPlayer>();
+        // The companion gets its bones before the controller's references are reset; afterwards
+        // they could no longer be read from it.
+        look->hips = soldier->hips.get();
+        look->spine = soldier->spine.get();
+        look->neck = soldier->neck.get();
+        soldier->spine.reset();
+        soldier->hips.reset();
+        return look;
     }
 };
 
@@ -144,17 +172,13 @@
 TEST_F(EnemyCompanionsTest, TheSpineKeepsItsAnimatedPoseLevelWithThePlayerAndTiltsByThePitchOtherwise) {
     struct Case {
         const char* name;
-        float height;  // of the neck above the player's aim point
-        float tilt;    // expected pitch of the spine, degrees (down positive)
+        float tilt;  // expected pitch of the spine, degrees (down positive)
     };
     const float distance = 10.0f;
-    // The height that gives a pitch of 30 degrees at this distance: 10 × tan 30° is about 5.77.
-    const float rise = distance * std::tan(30.0f * engine::Mathf::Deg2Rad);
-    const Case cases[] = {
-        {"level", 0.0f, 0.0f}, {"above: looks down", rise, 30.0f}, {"below: looks up", -rise, -30.0f}};
+    const Case cases[] = {{"level", 0.0f}, {"above: looks down", 30.0f}, {"below: looks up", -30.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CEnemyController* soldier = Aimer(c.height, distance);
+        CEnemyController* soldier = Aimer(HeightFor(c.tilt, distance), distance);
         // Three seconds give the spine time to settle before its angle is measured.
         engine.StepFrames(150, kDt);
         ASSERT_TRUE(soldier->Aiming());
@@ -165,15 +189,24 @@
         if (c.tilt == 0.0f) {
             EXPECT_LT(Quaternion::Angle(spine->localRotation(), rest), 0.05f);
         } else {
-            // The spine's forward leans by the pitch about the soldier's right axis.
-            const Vector3 lean = spine->rotation() * Vector3::forward;
-            // Signed about the right axis, so a lean downwards comes out positive, as in the table
-            // of cases.
-            const float pitch =
-                Vector3::SignedAngle(soldier->transform()->forward(), lean, soldier->transform()->right());
-            EXPECT_NEAR(pitch, c.tilt, 0.3f);
+            EXPECT_NEAR(SpinePitch(soldier, spine), c.tilt, 0.3f);
         }
         // Takes this soldier out of play so that it does not act beside the one of the next case.
+        soldier->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(EnemyCompanionsTest, TheSameHeightTiltsTheSpineLessFromTwiceTheDistance) {
+    const float height = 3.0f;
+    for (const float distance : {10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        CEnemyController* soldier = Aimer(height, distance);
+        engine.StepFrames(150, kDt);
+        ASSERT_TRUE(soldier->Aiming());
+        // Three up is about 16.7 degrees from ten away and about 8.5 from twenty, so a bend that
+        // went by the height alone would miss one of them.
+        const float expected = std::atan2(height, distance) / engine::Mathf::Deg2Rad;
+        EXPECT_NEAR(SpinePitch(soldier, soldier->spine.get()), expected, 0.3f);
         soldier->gameObject()->SetActive(false);
     }
 }
@@ -194,27 +227,29 @@
 }
 
 TEST_F(EnemyCompanionsTest, TheLookAtComponentBendsTheSpineByThePitchToThePlayer) {
-    const float distance = 10.0f;
-    // Puts the neck below the aim point by 10 × tan 20°, about 3.64, so the spine has to lean up,
-    // which counts as -20 degrees.
-    CEnemyController* soldier = Aimer(-distance * std::tan(20.0f * engine::Mathf::Deg2Rad), distance);
-    engine.Step(kDt);
-    // The companion alone bends this spine: the controller is left without its bones.
-    auto* look = soldier->gameObject()->AddComponent<drennvale::CEnemyLookAtPlayer>();
-    look->hips = soldier->hips.get();
-    look->spine = soldier->spine.get();
-    look->neck = soldier->neck.get();
-    // The pointer is taken, and the companion given its bones, before the controller's references
-    // are reset; afterwards they could no longer be read from it.
-    engine::Transform* spine = soldier->spine.get();
-    soldier->spine.reset();
-    soldier->hips.reset();
-    engine.StepFrames(150, kDt);
-    const Vector3 lean = spine->rotation() * Vector3::forward;
-    EXPECT_NEAR(Vector3::SignedAngle(soldier->transform()->forward(), lean, soldier->transform()->right()), -20.0f,
-                0.3f);
-    // The rotation the component reports must be the one the bone really has.
-    EXPECT_LT(Quaternion::Angle(spine->localRotation(), look->spineRotation()), 1e-3f);
+    struct Case {
+        const char* name;
+        float distance;
+        float tilt;  // expected pitch of the spine, degrees (down positive)
+    };
+    // The soldier above stands twice as far away, about 7.28 up. Taken for ten away, that height
+    // would give 36 degrees instead of 20.
+    const Case cases[] = {{"level", 10.0f, 0.0f},
+                          {"above and farther: looks down", 20.0f, 20.0f},
+                          {"below: looks up", 10.0f, -20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnemyController* soldier = Aimer(HeightFor(c.tilt, c.distance), c.distance);
+        engine.Step(kDt);
+        // Taken first, because the controller gives the bone up on the next line.
+        engine::Transform* spine = soldier->spine.get();
+        CEnemyLookAtPlayer* look = LeaveSpineToCompanion(soldier);
+        engine.StepFrames(150, kDt);
+        EXPECT_NEAR(SpinePitch(soldier, spine), c.tilt, 0.3f);
+        // The rotation the component reports must be the one the bone really has.
+        EXPECT_LT(Quaternion::Angle(spine->localRotation(), look->spineRotation()), 1e-3f);
+        soldier->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(EnemyCompanionsTest, TwoRollsGoToTheSideAndBackFacingAsBefore) {
